The tests for reading natal files leave gaps around which records are taken, recognised or refused. The batch read never uses a search text that combines or excludes words, and the duplicate check varies only the time and the latitude. Appending a record with an unreadable birth is not tested. A failed n-th record lookup is checked only by name and, once, date. Please cover these cases, along with a batch read where the condition search accepts nothing. Mistakes here silently lose people from a user's list or write them twice.

The tests around the batch read each pin one path, and most give it an empty search text, so the whole file is taken. What decides whether a particular record enters the list, counts as already present or is refused is tested only thinly. A wrong decision there shows no error: a person is missing from the list, or a later save writes that person twice. I want the tests to state those decisions directly.

The duplicate test is the clearest case. Its table has only the columns `hora` and `latitud` for the birth, beside the expected count `enLista`, and the rest of the typed record is fixed: date "4/3/1950", a fixed place and longitude "3:42 W". The contract of `FichaIgualEnLista` is wider, because it compares name, place, the moment to the minute, and both coordinates to a hundredth of a degree. If the comparison dropped the place or the longitude, every row of the present table would still pass.

Adding a column for every field would make the rows long and hide what differs between them. I prefer to start from one complete typed birth and let each row carry a small change to it. `FichaTecleada` builds that birth and `TCambio` is a plain function pointer, so a captureless lambda is enough. The same two pieces also serve the append test and the direct test of `FichaIgualEnLista`.

The three present rows keep their meaning. The untouched birth leaves four records in the list, time "7:06:31" leaves five, and latitude "40:28 N" leaves five. The new rows are the same date written with dashes, which must still count as present, and then a day later, another place and another longitude, which must not.

The longitude row shows the values. The file holds -3.70, and "3:42 W" is 3.70 degrees west, so the typed record and the line are the same birth and the list ends with 4 records. With "3:43 W" the value is about 3.717, which is 3.72 to the hundredth, so the line is another birth and the list ends with 5. Under the present lines the second value is never tried, because the longitude is always "3:42 W".

Filling the record also changes a little. The present test takes a record from `NuevoRegistroNatal`, clears it with `LimpiarRegistroNatal` and sets the fields one by one. Assigning `FichaTecleada()` over it gives the same birth texts, and the links stay null, as they were requested. The record is still allocated by the list's own function, so the list can count and free it, and `InsertarRegistroNatal` links it as before.

I also want `FichaIgualEnLista` called directly, not only through the read. After loading the file, each loaded record must have no equal, since the function looks for a record other than the one it is given and the four births differ. A typed copy of the first line with another comment must find the first loaded record. Another name, another place, or a date, time or latitude that cannot be read must give null. The unreadable rows matter because a loose reader that turns bad text into zero could make two broken records look alike.

For the search text I use a table of patterns with the names each must load. The stream's rules are that parts separated by "^" must all occur, "!" excludes a part, and "@" turns off the folding of case and accents. So "jose" loads two records, "jose^escritor" loads only the one whose description has that word, and "jose^!escritor" loads the other. "@jose" loads none, because the file writes the name with a capital and an accent, while "@Jos" loads both.

One detail of the folding affects which patterns are fair. `PlegarTexto` folds accented vowels to plain ones but keeps "Ñ" as a letter of its own, so a pattern with a plain "n" does not match it. I therefore choose words that avoid that letter. Each row also checks the number of lines in "ts.zil", which gets one line per record read, and whether `cargados` agrees with the list.

`AnadirCartaArchivo` promises not to write a record whose birth texts are refused and to throw `ErrorArchivoNatal` with the reader's message. I give it one fault at a time: "31/2/1950", "24:10", "-15:00", "91:00 N" and "181:00 W". Each is just outside what the checked readers accept. I look for the reader's message inside `what()` instead of demanding equality, since some context around it would be harmless. After each refusal the file must have its original bytes, and the unspoiled birth must then add one line after them, which shows that the faults cause the refusals.

The test for an n-th record that is absent uses "jose" with number 3 and a missing file, and compares the name after both and the date after the first only. The promise is that the record is left as it was. I turn it into four lookups that fail for different reasons, among them number 5 with an empty name in a file of four lines, and compare the time, comment, place and latitude as well. A lookup that filled part of the record before giving up would pass today unless it touched the name or date, and it would fail afterwards.

The successful lookup gains two small cases. The function treats any number below 1 as the first, but only 0 is tried, so I add -3. The name works as a pattern there too, so "jose^!escritor" must find the second of the two matches as number 1. That keeps the lookup and the batch read consistent about what a search text means.

Three batch-read cases remain. When the condition search rejects all four records, the list must stay at its start record and `cargados` must become false even if it came in true, while the four lines of "ts.zil" are still written for the statistics. The generated series reads `cargados` but never checks it, so it should be true there. The read of a missing file should also show that the list and the current record do not move.

All these expectations come from the documented contracts and from behaviour the present tests already rely on, so I change nothing in the program. I leave the exact wording for a partly repeated file unchecked, because only the message for a wholly repeated file is fixed by an existing check. Accented text stays out of the new tables, since the file already notes that clang 14 crashes on a "_cp" literal inside a braced list. The existing named constants cover what those tables need.

@@ -31,6 +31,28 @@
     for (const std::string& l : lineas) c += l + "\r\n";
     return c;
 }
+
+// How many lines a file of the working folder holds.
+long LineasEscritas(const std::string& nombre) {
+    const std::string t = LeerTodo(nombre);
+    return std::count(t.begin(), t.end(), '\n');
+}
+
+// The birth of the first line of kCartas as a user would type it.
+TRegistroNatal FichaTecleada() {
+    TRegistroNatal r;
+    r.Nombre = kJoseNunez;
+    r.Fecha = "4/3/1950";
+    r.Hora = "7:05:30";
+    r.DifGMT = "-1:00";
+    r.Lugar(1).Lugar = "Logroño"_cp;
+    r.Lugar(1).Latitud = "40:27 N";
+    r.Lugar(1).Longitud = "3:42 W";
+    return r;
+}
+
+// What a test case changes in the typed birth.
+using TCambio = void (*)(TRegistroNatal&);
 
 // The records of the natal list after the first, in order.
 std::vector<std::string> NombresEnLista() {
@@ -161,6 +183,39 @@
     EXPECT_EQ(LeerTodo("cartas.dat"), original + kCartas[1] + "\r\n");
 }
 
+// A record whose birth cannot be read is refused with the reader's message
+// and the file keeps its bytes.
+TEST_F(ConversionNatal, AnadirUnaFichaQueNoSeLee) {
+    const std::string original = LeerTodo("cartas.dat");
+    struct Caso {
+        TCambio estropear;
+        const char* mensaje;
+    };
+    const Caso casos[] = {
+        {[](TRegistroNatal& r) { r.Fecha = "31/2/1950"; }, MensajeFechaNoValida},
+        {[](TRegistroNatal& r) { r.Hora = "24:10"; }, MensajeHoraNoValida},
+        {[](TRegistroNatal& r) { r.DifGMT = "-15:00"; }, MensajeZonaNoValida},
+        {[](TRegistroNatal& r) { r.Lugar(1).Latitud = "91:00 N"; }, MensajeLatitudNoValida},
+        {[](TRegistroNatal& r) { r.Lugar(1).Longitud = "181:00 W"; }, MensajeLongitudNoValida},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        TRegistroNatal r = FichaTecleada();
+        c.estropear(r);
+        try {
+            AnadirCartaArchivo(r);
+            ADD_FAILURE() << "the record was accepted";
+        } catch (const ErrorArchivoNatal& e) {
+            EXPECT_NE(std::string(e.what()).find(c.mensaje), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(LeerTodo("cartas.dat"), original);
+    }
+    // The same birth without the fault goes in after the others.
+    AnadirCartaArchivo(FichaTecleada());
+    EXPECT_EQ(LeerTodo("cartas.dat").rfind(original, 0), 0u);
+    EXPECT_EQ(LineasEscritas("cartas.dat"), 5);
+}
+
 TEST_F(ConversionNatal, EnesimoRegistro) {
     TRegistroNatal r;
     r.Nombre = "jose";
@@ -170,6 +225,13 @@
     r.Nombre = "jose";
     ASSERT_TRUE(BuscarEnesimoRegistro("cartas.dat", 0, r));
     EXPECT_EQ(r.Nombre, "José Núñez"_cp);
+    // Any number below 1 is the first; the name is a search pattern.
+    r.Nombre = "jose";
+    ASSERT_TRUE(BuscarEnesimoRegistro("cartas.dat", -3, r));
+    EXPECT_EQ(r.Nombre, kJoseNunez);
+    r.Nombre = "jose^!escritor";
+    ASSERT_TRUE(BuscarEnesimoRegistro("cartas.dat", 1, r));
+    EXPECT_EQ(r.Nombre, kJoseRuiz);
     // The batch printing walks the whole file with an empty name.
     int n = 0;
     for (TRegistroNatal vacio; vacio.Nombre.clear(), BuscarEnesimoRegistro("cartas.dat", n + 1, vacio);) ++n;
@@ -178,15 +240,31 @@
 
 // A record that is not found is left as it was (no message in its name).
 TEST_F(ConversionNatal, EnesimoRegistroQueNoEsta) {
-    TRegistroNatal r;
-    r.Nombre = "jose";
-    r.Fecha = "9/9/1999";
-    TRegistroNatal antes = r;
-    EXPECT_FALSE(BuscarEnesimoRegistro("cartas.dat", 3, r));
-    EXPECT_EQ(r.Nombre, antes.Nombre);
-    EXPECT_EQ(r.Fecha, antes.Fecha);
-    EXPECT_FALSE(BuscarEnesimoRegistro("otro.dat", 1, r));
-    EXPECT_EQ(r.Nombre, antes.Nombre);
+    struct Caso {
+        const char *archivo, *nombre;
+        int n;
+    };
+    const Caso casos[] = {
+        {"cartas.dat", "jose", 3},
+        {"cartas.dat", "", 5},
+        {"cartas.dat", "jose^agadir", 1},
+        {"otro.dat", "jose", 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.archivo + std::string(" ") + c.nombre);
+        TRegistroNatal r = FichaTecleada();
+        r.Nombre = c.nombre;
+        r.Fecha = "9/9/1999";
+        r.Comentario = "propio";
+        const TRegistroNatal antes = r;
+        EXPECT_FALSE(BuscarEnesimoRegistro(c.archivo, c.n, r));
+        EXPECT_EQ(r.Nombre, antes.Nombre);
+        EXPECT_EQ(r.Fecha, antes.Fecha);
+        EXPECT_EQ(r.Hora, antes.Hora);
+        EXPECT_EQ(r.Comentario, antes.Comentario);
+        EXPECT_EQ(r.Lugar(1).Lugar, antes.Lugar(1).Lugar);
+        EXPECT_EQ(r.Lugar(1).Latitud, antes.Lugar(1).Latitud);
+    }
 }
 
 TEST_F(ConversionNatal, LecturaEnBloque) {
@@ -240,6 +318,34 @@
     EXPECT_EQ(lineas[2].substr(34), " 5.7 15");
 }
 
+// The search text chooses the records that come into the list.
+TEST_F(ConversionNatal, LecturaEnBloqueConPatron) {
+    struct Caso {
+        const char* patron;
+        std::vector<std::string> nombres;
+    };
+    const Caso casos[] = {
+        {"jose", {kJoseNunez, kJoseRuiz}},
+        {"jose^escritor", {kJoseNunez}},
+        {"jose^!escritor", {kJoseRuiz}},
+        {":p:h:", {kMariaGuell}},
+        {"!:P:", {"Terremoto de Agadir"}},
+        {"@Jos", {kJoseNunez, kJoseRuiz}},  // "@": case and accents count
+        {"@jose", {}},
+        {"nadie", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.patron);
+        LiberarListaNatal();
+        IniciarListaNatal();
+        bool cargados = c.nombres.empty();
+        LeerCartasConProgreso("cartas.dat", c.patron, cargados);
+        EXPECT_EQ(cargados, !c.nombres.empty());
+        EXPECT_EQ(NombresEnLista(), c.nombres);
+        EXPECT_EQ(LineasEscritas("ts.zil"), static_cast<long>(c.nombres.size()));
+    }
+}
+
 // A file read a second time (or records typed before and archived) must not
 // double the list: a save would then write every person twice.
 TEST_F(ConversionNatal, LecturaEnBloqueNoRepiteLasFichasDeLaLista) {
@@ -256,32 +362,33 @@
     EXPECT_EQ(servicios_.Registro[0], "mensaje: 4 fichas de cartas.dat ya estaban en la lista y no se han repetido. "
                                       "No se ha añadido ninguna."_cp);
     // The statistics still see the whole file.
-    const std::string ts = LeerTodo("ts.zil");
-    EXPECT_EQ(std::count(ts.begin(), ts.end(), '\n'), 4);
+    EXPECT_EQ(LineasEscritas("ts.zil"), 4);
 
     // A record typed by hand with the same birth, written its own way, counts
-    // as present; one a minute or a hundredth of a degree apart does not.
+    // as present; one a day, a minute, a hundredth of a degree or a place
+    // apart does not.
     struct Caso {
-        const char *hora, *latitud;
+        const char* nombre;
+        TCambio cambiar;
         std::size_t enLista;  // after the read
-    } casos[] = {
-        {"7:05:30", "40:27 N", 4},   // "7:05:30" and 40.45 N as the file has them
-        {"7:06:31", "40:27 N", 5},   // a minute later: another birth
-        {"7:05:30", "40:28 N", 5},   // a hundredth of a degree and more away
+    };
+    const Caso casos[] = {
+        {"como en el archivo", [](TRegistroNatal&) {}, 4},
+        {"fecha con guiones", [](TRegistroNatal& r) { r.Fecha = "4-3-1950"; }, 4},
+        {"un dia despues", [](TRegistroNatal& r) { r.Fecha = "5/3/1950"; }, 5},
+        {"un minuto despues", [](TRegistroNatal& r) { r.Hora = "7:06:31"; }, 5},
+        {"otro lugar", [](TRegistroNatal& r) { r.Lugar(1).Lugar = "Pamplona"; }, 5},
+        // A hundredth of a degree and more away.
+        {"otra latitud", [](TRegistroNatal& r) { r.Lugar(1).Latitud = "40:28 N"; }, 5},
+        {"otra longitud", [](TRegistroNatal& r) { r.Lugar(1).Longitud = "3:43 W"; }, 5},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.hora + std::string(" ") + c.latitud);
+        SCOPED_TRACE(c.nombre);
         LiberarListaNatal();
         IniciarListaNatal();
         TRegistroNatal* r = NuevoRegistroNatal(nullptr, nullptr, 0, 1, 1, "archivo");
-        LimpiarRegistroNatal(*r);
-        r->Nombre = kJoseNunez;
-        r->Fecha = "4/3/1950";
-        r->Hora = c.hora;
-        r->DifGMT = "-1:00";
-        r->Lugar(1).Lugar = "Logroño"_cp;
-        r->Lugar(1).Latitud = c.latitud;
-        r->Lugar(1).Longitud = "3:42 W";
+        *r = FichaTecleada();
+        c.cambiar(*r);
         InsertarRegistroNatal(r);
         servicios_.Registro.clear();
         LeerCartasConProgreso("cartas.dat", "", cargados);
@@ -298,6 +405,32 @@
     }
 }
 
+TEST_F(ConversionNatal, FichaIgualSoloConElMismoNacimiento) {
+    bool cargados = false;
+    LeerCartasConProgreso("cartas.dat", "", cargados);
+    ASSERT_TRUE(cargados);
+    // A record is not its own equal.
+    for (const TRegistroNatal* p = PrimerRegistro->Siguiente; p; p = p->Siguiente)
+        EXPECT_EQ(FichaIgualEnLista(*p), nullptr) << p->Nombre;
+    // The comment is no part of the birth.
+    TRegistroNatal igual = FichaTecleada();
+    igual.Comentario = "otro comentario";
+    EXPECT_EQ(FichaIgualEnLista(igual), PrimerRegistro->Siguiente);
+    const TCambio cambios[] = {
+        [](TRegistroNatal& r) { r.Nombre = kJoseRuiz; },
+        [](TRegistroNatal& r) { r.Lugar(1).Lugar = "Pamplona"; },
+        // Texts that do not read are nobody's equal.
+        [](TRegistroNatal& r) { r.Fecha = "ayer"; },
+        [](TRegistroNatal& r) { r.Hora = "a las tres"; },
+        [](TRegistroNatal& r) { r.Lugar(1).Latitud = "40:27 X"; },
+    };
+    for (const TCambio cambiar : cambios) {
+        TRegistroNatal r = FichaTecleada();
+        cambiar(r);
+        EXPECT_EQ(FichaIgualEnLista(r), nullptr) << TextoCabeceraRegistro(r);
+    }
+}
+
 TEST_F(ConversionNatal, LecturaEnBloqueConLaListaLlena) {
     while (NumRegistros < MaxRegistros - 2) {
         TRegistroNatal* r = NuevoRegistroNatal(RegistroActual, nullptr, 0, 1, 0, "x");
@@ -314,11 +447,25 @@
     EXPECT_EQ(RegistroActual->Nombre, "María Güell"_cp);
 }
 
+// Records the condition search turns down stay out of the list, but the
+// statistics see them.
+TEST_F(ConversionNatal, LecturaEnBloqueSinNingunaAceptada) {
+    int probados = 0;
+    EnlacesNatales().BuscarCiclos = [&](TRegistroNatal&) { return ++probados < 0; };
+    bool cargados = true;
+    LeerCartasConProgreso("cartas.dat", "", cargados);
+    EXPECT_FALSE(cargados);
+    EXPECT_EQ(probados, 4);
+    EXPECT_TRUE(NombresEnLista().empty());
+    EXPECT_EQ(RegistroActual, PrimerRegistro);
+    EXPECT_EQ(LineasEscritas("ts.zil"), 4);
+}
+
 TEST_F(ConversionNatal, LecturaEnBloqueDeUnaSerie) {
     bool cargados = false;
     LeerCartasConProgreso("cartas.dat", "<BUSCAR> 01-01-1990, 1, 10-01-1990", cargados);
-    std::string ts = LeerTodo("ts.zil");
-    EXPECT_EQ(std::count(ts.begin(), ts.end(), '\n'), 10);
+    EXPECT_TRUE(cargados);
+    EXPECT_EQ(LineasEscritas("ts.zil"), 10);
     EXPECT_EQ(NombresEnLista().size(), 10u);
     EXPECT_EQ(RegistroActual->Nombre, "F 1990- 1-10");
     EXPECT_EQ(RegistroActual->Comentario, ":E:generado");
@@ -331,6 +478,8 @@
     EXPECT_FALSE(cargados);
     EXPECT_EQ(LeerTodo("ts.zil"), "");
     EXPECT_FALSE(fs::exists("zil.trc"));
+    EXPECT_TRUE(NombresEnLista().empty());
+    EXPECT_EQ(RegistroActual, PrimerRegistro);
 }
 
 // The literal search: the text dialog, then one question per found record.
